When the system cannot examine a file, the POSIX platform treats that as an answer about the file. An output path whose lookup fails, for example because its name is too long, is accepted as if nothing stood there. The failure then shows only at the final rename, when other outputs of the run may already be in place. A device or pipe that appears at the path meanwhile is silently replaced. A source whose status cannot be read is called "not a text file". Such output paths should be refused before any replacement, already at creation when the lookup fails, and failed lookups should give the system's reason.

The problem is the same in three spots: a status call fails or gives an unexpected kind of file, and the code carries on as if it had a clear answer. In `CheckPath`, any failure of `lstat` returns `OutputProblem::None`. In `CreateOutputFile`, the kind of file is examined only when `lstat` returns 0, so a failure falls through to creating the temporary file. In `ReadFile`, a failed `fstat` shares a branch with files that are not regular.

`CheckPath` matters most. A run uses it to learn that an output may be replaced before any output of that run replaces its path. The only `lstat` failure that supports that conclusion is `ENOENT`, because a path with nothing at it can be filled by a rename. `ENAMETOOLONG`, `EACCES`, `ENOTDIR` or an I/O error say nothing of the sort, and most of them predict that the rename will fail too. Answering `None` there moves the failure into `Replace`, which is too late for a run with several outputs.

A concrete input is an output name of 300 characters on a file system that allows 255. `CreateOutputFile` gets `ENAMETOOLONG` from `lstat` and ignores it. The temporary name is short, so creating the temporary file succeeds and the output is written in full. `CheckPath` gets the same error and returns `None`, and only the rename in `Replace` fails. With the new lines `CreateOutputFile` returns `OutputProblem::Failed` with the system's text for `ENAMETOOLONG` straight away, and no temporary file is created.

The second gap in `CheckPath` is what it does with a successful lookup. It tests for a link and for a directory, and everything else counts as replaceable. A device or a pipe present at creation is opened and written directly, but one that appears at the path afterwards passes the check, and the rename then removes it in favour of a regular file. Suppose a pipe is made at the path after `CreateOutputFile` has begun a temporary file. The present check gives `None`, whereas the new one gives `Failed` and the pipe survives.

Both functions ask the same question, so I want one helper to answer it. `LookAtOutputPath` calls `lstat` once and returns a `PathContent`: nothing, a regular file, a directory, a symbolic link, a stream, or unknown. It sets `error` only for unknown, and `ENOENT` alone counts as nothing. I could instead add an `errno` test to each function, but the two have already drifted apart in how they treat devices, and two separate lists of conditions invite that again. In `CheckPath` a `switch` without a default also lets the compiler warn if a kind is added and not handled there.

For the device or pipe that turns up late, `CheckPath` needs a reason to report, because `Reason` turns `error_` into the system's text. `EISDIR` is already used that way for a directory. I choose `EEXIST` for the stream: something exists at the path that must not be replaced, and the standard text for that error says so. Switching to a direct write at that point would be wrong, since the content is already in the temporary file and copying it could block on a pipe that has no reader.

The order of results in `CreateOutputFile` stays as it is for the cases that work today. A symbolic link is still refused as `SymbolicLink`, and a device or pipe is still opened with the same flags and written directly. A directory still gets its temporary file and is refused later by `CheckPath` with `EISDIR`. I could refuse it at creation as well, but that would change when the caller hears about it for a case that is already caught before any replacement, so I leave it alone.

Some failures now come from the lookup rather than from creating the temporary file. If a parent component is a regular file, `lstat` gives `ENOTDIR`, and creating a file in the same place would give `ENOTDIR` as well, so the text should not change. A missing parent directory gives `ENOENT`, which counts as nothing, and creating the temporary file then reports it just as today. The retry loop needs `error` to start as `EEXIST`, so the variable now declared earlier is assigned that value just before the loop.

There is one trade-off. On a 32-bit build without large-file support, `lstat` can fail with `EOVERFLOW` for a file that a rename could in fact replace, and such an output is now refused. I accept that, because without a status the code cannot tell a regular file from a link or a pipe. The message also names the cause, which the present code hides.

`ReadFile` has the same flaw in a smaller form. When `fstat` fails, `info` is still zeroed, so `S_ISDIR` is false and the reason becomes `kNotATextFile`. For an I/O error the user reads "not a text file" about a file whose type was never learned. The new branch saves `errno` before `close`, which may overwrite it, and returns the system's text. The existing branch then handles only files known not to be regular, so a directory keeps its `EISDIR` text and a pipe keeps "not a text file".

A test should begin an output with an overlong name and expect a null file, `Failed` and a reason that is not empty, with `TemporaryFileCount` at 0. Another should begin an ordinary output, close it, make a pipe at its path with `mkfifo`, and expect `CheckPath` to return `Failed` while the path still holds a pipe. Controls should cover a path that does not exist and an existing regular file, both of which must still give `None` and be replaced.

A failing `fstat` on an open descriptor is hard to provoke without a substitute for the system call, so that branch probably has to rest on review. The check also remains a check at one moment: a pipe that appears between `CheckPath` and `Replace` can still be replaced by the rename. Closing that window would take a different way of putting outputs in place, and it is far narrower than the whole time the output is being written.

@@ -97,11 +97,31 @@
   return std::strerror(error);
 }
 
+// What an output path holds: a stream is a device, a pipe or a socket; unknown is a path that
+// the system would not look up.
+enum class PathContent { Nothing, RegularFile, Directory, SymbolicLink, Stream, Unknown };
+
+// Looks at an output path itself, not at what a link there names. Only a path that the system
+// says does not exist holds nothing: after any other failure the content is unknown, and `error`
+// says why.
+PathContent LookAtOutputPath(const std::string& path, int& error) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return PathContent::Nothing;
+    error = errno;
+    return PathContent::Unknown;
+  }
+  if (S_ISLNK(info.st_mode)) return PathContent::SymbolicLink;
+  if (S_ISDIR(info.st_mode)) return PathContent::Directory;
+  return S_ISREG(info.st_mode) ? PathContent::RegularFile : PathContent::Stream;
+}
+
 // An output is written into a file of its own in the output's directory, which replaces the
 // output path (a rename, which the system does at once, and which replaces a link rather than
 // follows it) when the run has succeeded; until then the output path keeps what it held. The file
 // is removed when the output is abandoned. An output path that is a device or a pipe is written
-// into directly: it has no content to keep.
+// into directly: it has no content to keep. A device or a pipe that comes to the path only after
+// the output was begun is not replaced: the output fails its check.
 class PosixOutputFile final : public OutputFile {
  public:
   PosixOutputFile(int fd, std::string temporary, std::string target,
@@ -166,14 +186,24 @@
 
   OutputProblem CheckPath() override {
     if (direct_) return OutputProblem::None;
-    struct stat info {};
-    if (::lstat(target_.c_str(), &info) != 0) return OutputProblem::None;
-    if (S_ISLNK(info.st_mode)) return OutputProblem::SymbolicLink;
-    if (S_ISDIR(info.st_mode)) {
-      error_ = EISDIR;
-      return OutputProblem::Failed;
+    int error = 0;
+    switch (LookAtOutputPath(target_, error)) {
+      case PathContent::Nothing:
+      case PathContent::RegularFile:
+        return OutputProblem::None;
+      case PathContent::SymbolicLink:
+        return OutputProblem::SymbolicLink;
+      case PathContent::Directory:
+        error = EISDIR;
+        break;
+      case PathContent::Stream:
+        error = EEXIST;  // the rename would remove the device or the pipe
+        break;
+      case PathContent::Unknown:
+        break;  // `error` holds the system's reason
     }
-    return OutputProblem::None;
+    error_ = error;
+    return OutputProblem::Failed;
   }
 
   bool Replace() override {
@@ -327,7 +357,12 @@
   const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return FileRead{std::nullopt, SystemReason(errno)};
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return FileRead{std::nullopt, SystemReason(error)};
+  }
+  if (!S_ISREG(info.st_mode)) {
     const bool directory = S_ISDIR(info.st_mode);
     ::close(fd);
     return FileRead{std::nullopt, directory ? SystemReason(EISDIR) : std::string(kNotATextFile)};
@@ -361,21 +396,26 @@
 
 OutputStart PosixPlatform::CreateOutputFile(std::string_view path) {
   const std::string target = NativePath(path);
-  struct stat info {};
-  if (::lstat(target.c_str(), &info) == 0) {
-    if (S_ISLNK(info.st_mode)) return OutputStart{nullptr, OutputProblem::SymbolicLink, {}};
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-      const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-      if (fd < 0) return OutputStart{nullptr, OutputProblem::Failed, SystemReason(errno)};
-      return OutputStart{std::make_unique<PosixOutputFile>(fd), OutputProblem::None, {}};
-    }
+  int error = 0;
+  const PathContent content = LookAtOutputPath(target, error);
+  if (content == PathContent::Unknown) {
+    // Refused now: the rename at the end of the run could hardly do better.
+    return OutputStart{nullptr, OutputProblem::Failed, SystemReason(error)};
+  }
+  if (content == PathContent::SymbolicLink) {
+    return OutputStart{nullptr, OutputProblem::SymbolicLink, {}};
+  }
+  if (content == PathContent::Stream) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) return OutputStart{nullptr, OutputProblem::Failed, SystemReason(errno)};
+    return OutputStart{std::make_unique<PosixOutputFile>(fd), OutputProblem::None, {}};
   }
   const std::size_t slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   // A short name of its own, hidden, that no other run takes at the same moment: short, so that
   // the longest output name the system takes still has a temporary file beside it.
   if (process_.empty()) process_ = std::to_string(::getpid());
-  int error = EEXIST;
+  error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     std::string temporary = directory;
     temporary.append(".tessalin-").append(process_).append("-");
